When a service-term paragraph cannot be stored because another desk changed it meanwhile, the warning names only the paragraph, for example §4. It does not say what the other desk wrote, so the user has to compare up to 400 characters by eye before deciding what to type again.

The warning should also show the passage that differs, as it was when typing began and as it is stored now, with some surrounding words and a clear mark for an empty paragraph. If either text could not be read, or the two are equal, today's warning stays as it is. What gets stored must not change.

The UPDATE in `store()` writes a paragraph only where the column still holds `m_read`, the text taken when this desk began typing. If no row is affected, the code reads the paragraph again and compares it with `m_typed`. If they differ, it logs the clash, shows a warning and returns false. The protection works. What is missing is information for the person who has to resolve the clash.

The warning is built by `RowMerge::changedElsewhereText` from "warunków", "serwisu" and the paragraph's label. That suits a record with many short fields, where the field name almost answers the question. Here the field is a whole paragraph of legal text, and the other desk may have changed a single number in it. "§4" does not tell the user where to look.

Both texts needed for a better warning are already at hand in the failing branch. `m_read` holds the paragraph as this desk knew it, and the repeated read gives the paragraph as it is now. Today that second value is used in the comparison and then dropped, so I keep it in a local `stored`. It is read only when `numRowsAffected()` is 0. Otherwise `stored` is simply `m_typed`, so the condition is false and a normal write costs no additional SELECT.

I considered combining the two desks' changes automatically instead, since `m_read`, `m_typed` and the stored text are enough for a three-way merge. I reject it for contract terms: two edits in different sentences can contradict each other, and a person should see that. There is also a practical danger. The memo is filled from `text()` when a paragraph is chosen, and it would probably go on showing the unmerged text after a merge, so the next typing could silently undo the other desk's words. Showing the difference leaves the decision with the user.

Quoting the whole stored paragraph would be simpler, but the user would still have to hunt for the difference in up to 400 characters. I therefore find the common beginning and the common end of the two texts and treat what lies between them as the changed passage. If the other desk changed two distant places, the passage runs from the first to the last. That is longer, but still correct, and it needs no real diff algorithm.

A bare passage could be a single digit, so `quotedPassage` adds 30 characters on each side and then widens each end to the nearest white space. Words are never cut, and neither are surrogate pairs, because the cuts fall only beside white space or at the ends of the text. An ellipsis marks each side where the paragraph goes on. I keep the white space as stored, because a doubled space may be the very thing that changed.

Take `m_read` as "Naprawa do 7 dni.", a stored text of "Naprawa do 10 dni." and a typed text of "Naprawa do 14 dni.". The UPDATE matches nothing and the present warning names only the paragraph. With the new lines the common beginning is 11 characters and the common end is 5, so the passages are "7" and "10". The texts are short enough for the context to reach both ends, and the warning gains „Naprawa do 7 dni.” after "Było:" and „Naprawa do 10 dni.” after "Jest:", without any ellipsis.

In a 380-character paragraph where only the character at index 150 was replaced, the earlier passage runs from 150 to 151. The context moves this to 120 and 181, and each end then widens to a word boundary. The user sees roughly sixty characters, with an ellipsis on each side if text remains there. If the other desk emptied the paragraph, quotation marks around nothing would look like a fault, so the warning says "(brak tekstu)" instead.

The awkward part is telling an empty paragraph from one that could not be read. `storedText` returns a null `QString` when the query fails, but a NULL column also becomes a null string through `toString()`. If I ignored that, a failed read would be announced as an empty paragraph, which would be false. I make a successful read always return a non-null string, so that null means only that nothing was read. Comparisons are unaffected, because a null and an empty `QString` compare equal. The difference could reach only a caller that tests `isNull()` on `text()`, and I expect none does, though that is worth checking.

The same distinction matters for `m_read`. `setText` takes it from `text()` at the first keystroke, and if that read fails, `m_read` is null. `store()` already binds an empty string in that case, because NULL would equal nothing, and I leave that as it is. `changedPassages` returns nothing when either text is null, so the user gets the present warning rather than an invented earlier text. It also returns nothing when both are equal, which can happen if the other desk puts the old wording back between the UPDATE and the second read.

The paragraphs are free text and may contain a percent sign, possibly followed by a digit. Chained `arg()` calls could then replace a marker that came from the user's own words. I pass both quoted passages to a single `arg()` call, which fills both places in one step and does not look for markers in the inserted text.

The outcome of `store()` stays the same. The condition still compares the stored text with `m_typed`, so two desks that typed the same words still succeed. A clash still logs the same line and returns false before `m_edited` is cleared, so the typed text stays pending. Only the warning grows, at its end. An existing test that compares the full warning text for equality would notice this, and that has to be checked.

A test should create a clash between two `ServiceTerms` objects and look for both passages in the warning. It should also cover a paragraph emptied by the other desk, and a long paragraph with a change in the middle, where the ellipses and whole words matter. A pure insertion such as "aa" becoming "aaa" is worth pinning too: the search for the common end stops at `shorter - head`, so the two common parts cannot overlap. Finally, a text containing "%1" should appear unchanged in the warning.

@@ -3,6 +3,8 @@
  * waits in memory beside a copy of what was stored when typing began. store() uses that copy as
  * the condition of its UPDATE, so the write and the check against other desks are one statement.
  * text() shows the typed text while an edit is pending and reads the table otherwise.
+ * When another desk stored the paragraph meanwhile, the warning quotes the passage that desk
+ * changed, as it was when typing began and as it is stored now.
  */
 #include "serviceterms.h"
 
@@ -30,7 +32,8 @@
     return formDatabase() && formDatabase()->isConnected();
 }
 
-// The paragraph as stored.
+// The paragraph as stored. A null text means that it could not be read; a paragraph that is empty
+// or NULL in the table gives an empty text that is not null.
 QString storedText(int paragraph)
 {
     if (!termsDatabaseReady())
@@ -39,7 +42,55 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM WARUNKI_SERWISU").arg(column(paragraph)))
         || !query.next())
         return QString();
-    return query.value(0).toString();
+    const QString text = query.value(0).toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Characters shown on each side of a changed passage, so that the user finds it in the paragraph.
+constexpr int passageContext = 30;
+
+// The text from `start` to `end` with its surroundings, in quotation marks. Words are shown
+// whole, and "…" stands where the paragraph goes on.
+QString quotedPassage(const QString &text, int start, int end)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(brak tekstu)");
+    const int length = int(text.size());
+    int from = qMax(0, start - passageContext);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    int to = qMin(length, end + passageContext);
+    while (to < length && !text.at(to).isSpace())
+        ++to;
+    QString passage = text.mid(from, to - from);
+    if (from > 0)
+        passage.prepend(QStringLiteral("…"));
+    if (to < length)
+        passage.append(QStringLiteral("…"));
+    return QStringLiteral("„") + passage + QStringLiteral("”");
+}
+
+// What another desk changed, to follow the warning: the passage before and now. Empty when one
+// of the texts could not be read or when they do not differ.
+QString changedPassages(const QString &before, const QString &now)
+{
+    if (before.isNull() || now.isNull() || before == now)
+        return QString();
+    const int beforeLength = int(before.size());
+    const int nowLength = int(now.size());
+    const int shorter = qMin(beforeLength, nowLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The common end must not reach into the common beginning ("aa" -> "aaa").
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(beforeLength - 1 - tail) == now.at(nowLength - 1 - tail))
+        ++tail;
+    // Both passages go in with one arg(): a "%1" typed in a paragraph stays as it is.
+    return QStringLiteral("\n\nByło: %1\nJest: %2")
+        .arg(quotedPassage(before, head, beforeLength - tail),
+             quotedPassage(now, head, nowLength - tail));
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 void ServiceTerms::setText(const QString &text)
 {
     // What the paragraph held when this desk began typing: the write is made
-    // only over that text.
+    // only over that text, and a warning shows what another desk made of it.
+    // Null when the paragraph could not be read.
     if (!m_edited)
         m_read = this->text();
     m_typed = text.left(maxLength);
@@ -94,7 +146,8 @@
     query.prepare(QStringLiteral("UPDATE WARUNKI_SERWISU SET %1 = ? WHERE COALESCE(%1, '') = ?")
                           .arg(name));
     query.addBindValue(m_typed);
-    // A null text would bind as NULL, which equals nothing.
+    // A null text (the paragraph could not be read when typing began) would bind as NULL, which
+    // equals nothing.
     query.addBindValue(m_read.isNull() ? QStringLiteral("") : m_read);
     if (!query.exec()) {
         getLogging().error(QStringLiteral("ServiceTerms::store ") + name + QLatin1Char(' ')
@@ -103,14 +156,16 @@
         return false;
     }
     // No row affected is still a success when the column already holds the typed text, as when two
-    // desks typed the same words.
-    if (query.numRowsAffected() == 0 && storedText(m_paragraph) != m_typed) {
+    // desks typed the same words. The table is read again only when no row was affected.
+    const QString stored = query.numRowsAffected() == 0 ? storedText(m_paragraph) : m_typed;
+    if (stored != m_typed) {
         getLogging().error(QStringLiteral("ServiceTerms::store ") + name
                            + QStringLiteral(" changed at another desk meanwhile"));
         showMessageText(MessageType::Warning,
                         RowMerge::changedElsewhereText(QStringLiteral("warunków"),
                                                        QStringLiteral("serwisu"),
-                                                       {QStringLiteral("§%1").arg(m_paragraph)}));
+                                                       {QStringLiteral("§%1").arg(m_paragraph)})
+                            + changedPassages(m_read, stored));
         return false;
     }
     m_edited = false;
